An LHA member can carry its name in a UTF-16 header while its folder exists only as bytes, or the other way round. In the first case the Unicode name comes out without the folder, so files from different folders can end up with the same path. In the second case the Unicode folder is ignored. When the byte part is ASCII, the Unicode name should contain both folder and name. When a byte folder is not ASCII and the member also has a byte name, the member should be presented by its byte name instead of a Unicode name that lacks the folder.

The problem sits at the end of `FinishHeader`. It sets `h.hasUnicodeName` from `h.hasUnicodeNamePart` alone, and then builds `h.unicodeName` from `unicodeFolderPart` and `unicodeNamePart`. Nothing there looks at `folderPart` or `namePart`, so the code silently assumes that the UTF-16 name and the UTF-16 folder always come as a pair. They are two separate extended header types, 0x44 and 0x45, and nothing in the format's layout forces a packer to write both.

Take a member with `folderPart` "docs" followed by 0xFF, `namePart` "r.txt" and `unicodeNamePart` "résumé.txt", with no UTF-16 folder. Today `u` starts empty, no separator is appended, and `unicodeName` becomes "résumé.txt" with `hasUnicodeName` true. Any consumer that prefers the Unicode name, as the reader probably does, then places the file at the top level. Two members called "résumé.txt" in different folders get the same path. With the new logic the byte folder is widened to "docs/" and the result is "docs/résumé.txt".

The mirror case is a UTF-16 folder "日本" ending in 0xFFFF with a byte name "a.txt" and no UTF-16 name. Today `hasUnicodeName` is false, so the UTF-16 folder is never used. If there is no byte folder either, the folder is lost altogether. Under the new logic the name is widened and `unicodeName` becomes "日本/a.txt". An empty `namePart` also counts as ASCII, so a directory entry that only has a UTF-16 folder gets "日本/" as its Unicode name.

The delicate question is when bytes may be turned into UTF-16 at all. The byte parts may be in CP932, UTF-8 or something else, and this code has no way to know which. ASCII bytes are the exception, because I can widen them one by one without choosing a code page. The byte 0xFF is the folder separator in these headers and not a character, so I accept it as well and map it to "/". That test goes into `IsPlain`, and `WidenPlain` does the conversion for strings that pass it.

When the byte folder is not plain, I cannot join it to a UTF-16 name without guessing its code page. Guessing would be worse than the current fault, since it could produce a wrong folder name that looks valid. If the member also has a byte name, the byte path holds both parts in one encoding, so I report no Unicode name and leave the consumer with `rawName`. The price is that the byte name may be a poorer rendering of the UTF-16 one. I accept that, because a complete path keeps members apart and a bare name does not.

If the byte folder is not plain and there is no byte name, falling back would leave only a folder and drop the member's name entirely. In that situation I keep the UTF-16 name on its own, which is what the present lines produce. In the mirror case, a byte name that is not plain beside a UTF-16 folder also keeps today's result, with `hasUnicodeName` false. Neither outcome is complete, but a better one would need the code page, and that decision does not belong here.

I considered doing the merge while the extended headers are applied, but they may arrive in any order, so whether a counterpart exists is only known once all of them are read. `FinishHeader` is therefore the right moment. I put the decision into a helper, `UnicodePath`, which returns false when the byte name has to serve. That keeps `FinishHeader` to three statements for the Unicode side, and `unicodeName` is only assigned when the helper succeeds.

Members with both UTF-16 parts must come out exactly as before. `UnicodePath` looks at `folderPart` only when the UTF-16 folder is empty, and at `namePart` only when there is no UTF-16 name header or when the byte folder needed in place of a UTF-16 one is not plain. The separator rule is carried over too: a "/" is appended unless the folder already ends in 0xFFFF, "/" or a backslash, and afterwards 0xFFFF and backslashes become "/". A widened ASCII folder goes through the same rule, so "docs" without a trailing separator still gives "docs/résumé.txt", and a backslash between ASCII folders is normalised. A member with a UTF-16 name and no folder of either kind still yields just its name.

One consequence to keep in mind is that a byte folder consisting only of 0xFF now gives a Unicode name with a leading "/". Consumers of these paths have to cope with that anyway, since a UTF-16 folder holding a lone 0xFFFF already gives the same result today.

Tests should fill a `Header` directly and call `FinishHeader`, as every input is a public field. They should pin down the two examples above, the ASCII folder without a trailing separator, and the directory entry with only a UTF-16 folder. They should also cover a CP932 folder with a UTF-16 name, once with a byte name, where `hasUnicodeName` is false, and once without, where the UTF-16 name stands alone. A member with both UTF-16 parts and differing byte parts should confirm that the UTF-16 ones still win.

@@ -1,5 +1,6 @@
 #include "lha_header.h"
 
+#include <algorithm>
 #include <cstring>
 #include <ctime>
 
@@ -38,7 +39,7 @@
   kExtWindowsTimes = 0x41,  // creation, modification, access as Windows file times
   kExtSizes64 = 0x42,     // packed and original size, 8 bytes each
   kExtUnicodeName = 0x44,   // UTF-16LE
-  kExtUnicodeFolder = 0x45,
+  kExtUnicodeFolder = 0x45,  // UTF-16LE; either of the two may come alone
   kExtUnixMode = 0x50,
   kExtUnixTime = 0x54,
 };
@@ -65,6 +66,22 @@
   std::u16string s;
   for (std::size_t i = 0; i + 1 < n; i += 2) s += static_cast<char16_t>(Le16(p + i));
   return s;
+}
+
+// Whether stored bytes can be read without knowing their code page: ASCII, and the 0xFF
+// that separates folders.
+bool IsPlain(const std::string& s) {
+  return std::all_of(s.begin(), s.end(), [](char c) {
+    const std::uint8_t b = static_cast<std::uint8_t>(c);
+    return b < 0x80 || b == 0xFF;
+  });
+}
+
+// The UTF-16 form of bytes for which IsPlain holds, "/" for 0xFF.
+std::u16string WidenPlain(const std::string& s) {
+  std::u16string u;
+  for (const char c : s) u += c == '\xFF' ? u'/' : static_cast<char16_t>(c);
+  return u;
 }
 
 // Applies the data of one extended header (not its type and size fields).
@@ -155,6 +172,34 @@
   h.packedSize = Le32(p + kPackedSize);
   h.originalSize = Le32(p + kOriginalSize);
   h.level = p[kLevel];
+}
+
+// Builds the member's UTF-16 path, "/" between folders. A part stored only as bytes is
+// taken over when it is plain. False when the byte name has to serve instead.
+bool UnicodePath(const Header& h, std::u16string& path) {
+  std::u16string folder = h.unicodeFolderPart;
+  std::u16string name = h.unicodeNamePart;
+  if (h.hasUnicodeNamePart) {
+    if (folder.empty() && !h.folderPart.empty()) {
+      if (IsPlain(h.folderPart)) {
+        folder = WidenPlain(h.folderPart);
+      } else if (!h.namePart.empty()) {
+        return false;  // the byte name is complete; this one would lack its folder
+      }
+    }
+  } else {
+    if (folder.empty() || !IsPlain(h.namePart)) return false;
+    name = WidenPlain(h.namePart);
+  }
+  if (!folder.empty() && folder.back() != u'\xFFFF' && folder.back() != u'/' &&
+      folder.back() != u'\\') {
+    folder += u'/';
+  }
+  path = folder + name;
+  for (char16_t& c : path) {
+    if (c == u'\xFFFF' || c == u'\\') c = u'/';
+  }
+  return true;
 }
 
 }  // namespace
@@ -254,16 +299,9 @@
     if (c == '\xFF') c = '/';
   }
   h.rawName = std::move(raw);
-  h.hasUnicodeName = h.hasUnicodeNamePart;
-  if (h.hasUnicodeName) {
-    std::u16string u = h.unicodeFolderPart;
-    if (!u.empty() && u.back() != u'\xFFFF' && u.back() != u'/' && u.back() != u'\\') u += u'/';
-    u += h.unicodeNamePart;
-    for (char16_t& c : u) {
-      if (c == u'\xFFFF' || c == u'\\') c = u'/';
-    }
-    h.unicodeName = std::move(u);
-  }
+  std::u16string path;
+  h.hasUnicodeName = UnicodePath(h, path);
+  if (h.hasUnicodeName) h.unicodeName = std::move(path);
 }
 
 }  // namespace lha
